When a Mach-O reader check fails, the message does not say enough to act on. The `runs` checks report only how many architectures the list holds, so different cases give the same text. The `archs` checks leave architectures as raw values, the final check on 64-bit universal entries has no message, and a few case labels are contradictory or omit the cut position. Failures should name the architectures received and expected, tell a refusal from an empty list, and show the header bytes and length. Keep the inputs and expected results unchanged.

These tests compare the reader's answers with expected values, and the comparisons are sound. The weak part is what a person reads when one of them fails. `MachO::archs` returns an optional vector of `Arch`, and `MachO::runs` returns a bool for such a vector. Neither check currently turns the architectures into words, so whoever sees a failure has to return to the source and work out which header or list was involved.

The `Runs` loop is the clearest case. Both of its expectations stream `c.archs.size()`, which is the length of the list and not its content. The last two cases, `{Arch::other, Arch::arm64}` and `{Arch::arm64, Arch::x86_64}`, have two elements each, so both produce the message 2. Their Intel expectations are opposite, false for the first and true for the second, yet the streamed text cannot tell them apart.

The `Headers` loop does better because it streams `c.what`. However, the values themselves are still hard to read. `Arch` is an enum class, and the `Arch` declaration that I know of comes with no printer for gtest, so a mismatch shows raw values instead of arm64 or x86_64. The last check in that test, on `wide`, streams nothing at all, although its comment describes a precise mistake that it is meant to catch.

I want the failure text to carry the names. One way is a `PrintTo` overload in the `vantrel::MachO` namespace, which gtest would pick up by itself. I decide against it because that overload would live in a namespace owned by the program while being defined in a single test source. If another test source ever prints an `Arch` without seeing the overload, the same gtest templates would be instantiated with two different meanings. Small functions in the anonymous namespace have no such effect and follow the way this test already keeps its helpers.

The functions build on each other. `archName` maps one `Arch` to its enumerator's name, `listText` joins the names inside square brackets, and `resultText` handles the optional around the list. `mismatch` then combines the received result, the expected result, the byte count and the bytes in hexadecimal. `toHex` is already declared in `Base/Bytes.h`, which the reader's header includes, so I have no reason to write another hexadecimal formatter.

The optional needs care, because a refusal and an empty list are different answers. For the case with 0 universal entries the expected value is `std::nullopt`. A reader that wrongly accepted that header could return an empty vector, and printing nothing for both would hide the very difference under test. With `resultText` the message reads "got [], expected refused", so the two outcomes stay distinct.

Take the `wide` header as an example. It is 64 bytes long, its entries are 32 bytes apart, and the second type at offset 40 is arm. A reader that stepped by 20 bytes would find x86_64 at offset 28 and return x86_64 twice. Today that failure shows two lists of raw values and no further text. Under the new code it says "wide entries: got [x86_64 x86_64], expected [x86_64 arm64], from 64 bytes:" followed by the hexadecimal header, which points straight at the wrong step.

For `Runs`, suppose that `{Arch::other, Arch::arm64}` were wrongly reported as running on Intel. The streamed message is 2 today. It becomes "[other arm64] on Intel", which identifies both the list and the machine. I stream the list instead of giving this `Case` a label field, because the list is short and is the whole input apart from the machine. A separate label could drift away from the data that it describes.

The labels in `Headers` deserve attention too, since they open each message. "64-bit 32-bit Intel" reads like a contradiction: the header is the 64-bit kind, while the processor type in it is 32-bit Intel. I spell that out. "64-bit cut", "universal count cut" and "universal 64-bit cut" do not say where the cut falls, whereas "universal cut at 28" does. Following that pattern, they name positions 7, 7 and 43, which match the lengths of their byte arrays.

A few details follow from this. The alias `List` is local to the `Headers` test today, but `resultText` and `mismatch` need the same type, so it moves into the anonymous namespace and the test uses it from there. I include `<string>` directly because the helpers return `std::string`. The `switch` in `archName` lists all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum.

Printing the complete header costs some length in the output. The longest header in the neighbouring cases is 200 bytes, which makes 400 hexadecimal characters. I accept that, because the text is built only when an expectation fails, and a shortened dump could omit the entry that matters. The byte count comes first, so a cut-off header can be recognised without counting digits. For an empty input the message simply reports 0 bytes with nothing after the colon.

No expectation becomes weaker. The same bytes go to `archs`, the same lists go to `runs`, and each result is compared with the same value as before. I store the result of `archs` in a local so that the comparison and the message use one and the same answer. I do not see a need for a separate test of the text helpers. A sensible check is to change one expected value temporarily in each test and read the message, then restore it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -43,10 +44,49 @@
 // read as other.
 constexpr std::uint32_t x86 = 0x01000007, arm = 0x0100000C;
 
+// What MachO::archs gives: nothing for refused bytes, otherwise the types in header order.
+using List = std::optional<std::vector<Arch>>;
+
+// gtest knows no name for an Arch and would show a raw value, so the failure messages below spell
+// the enumerator out themselves.
+const char* archName(Arch a) {
+    switch (a) {
+    case Arch::arm64:
+        return "arm64";
+    case Arch::x86_64:
+        return "x86_64";
+    case Arch::other:
+        return "other";
+    }
+    return "unnamed";
+}
+
+// "[x86_64 arm64]" for two entries, "[]" for none.
+std::string listText(const std::vector<Arch>& list) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += archName(list[i]);
+    }
+    return text + "]";
+}
+
+// A refusal gets a word of its own, so that it cannot be taken for an empty list.
+std::string resultText(const List& result) {
+    return result ? listText(*result) : "refused";
+}
+
+// Both results by name, then the length and the bytes of the header. The length comes first
+// because many cases turn on where the header is cut.
+std::string mismatch(const Bytes& head, const List& got, const List& expected) {
+    return "got " + resultText(got) + ", expected " + resultText(expected) + ", from " +
+           std::to_string(head.size()) + " bytes: " + toHex(head);
+}
+
 } // namespace
 
 TEST(MachOReader, Headers) {
-    using List = std::optional<std::vector<Arch>>;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -58,8 +98,9 @@
     const Case cases[] = {
         {"64-bit arm64", {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01}, std::vector{Arch::arm64}},
         {"64-bit x86_64", {0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x01, 0x03}, std::vector{Arch::x86_64}},
-        {"64-bit 32-bit Intel", {0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x00}, std::vector{Arch::other}},
-        {"64-bit cut", {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00}, std::nullopt},
+        {"64-bit header, 32-bit Intel type", {0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x00},
+         std::vector{Arch::other}},
+        {"64-bit cut at 7", {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00}, std::nullopt},
         {"32-bit header", {0xCE, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x00}, std::nullopt},
         {"big-endian 64-bit", {0xFE, 0xED, 0xFA, 0xCF, 0x01, 0x00, 0x00, 0x0C}, std::nullopt},
         {"three bytes", {0xCF, 0xFA, 0xED}, std::nullopt},
@@ -69,7 +110,7 @@
          std::vector{Arch::x86_64, Arch::arm64}},
         {"universal cut at 28", universal(0xCAFEBABE, {x86, arm}, 20, 28), std::nullopt},
         {"universal count only", universal(0xCAFEBABE, {x86}, 20, 8), std::nullopt},
-        {"universal count cut", universal(0xCAFEBABE, {}, 20, 7), std::nullopt},
+        {"universal count cut at 7", universal(0xCAFEBABE, {}, 20, 7), std::nullopt},
         {"universal 0 entries", universal(0xCAFEBABE, {}, 20, 64), std::nullopt},
         {"universal 8 entries", universal(0xCAFEBABE, std::vector<std::uint32_t>(8, arm), 20, 168),
          std::vector<Arch>(8, Arch::arm64)},
@@ -77,10 +118,12 @@
          std::nullopt},
         {"universal 64-bit entries", universal(0xCAFEBABF, {0x7, arm}, 32, 44),
          std::vector{Arch::other, Arch::arm64}},
-        {"universal 64-bit cut", universal(0xCAFEBABF, {x86, arm}, 32, 43), std::nullopt},
+        {"universal 64-bit cut at 43", universal(0xCAFEBABF, {x86, arm}, 32, 43), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MachO::archs(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const List got = MachO::archs(c.bytes);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << mismatch(c.bytes, got, c.expected);
+    }
 
     // The second type of a 64-bit universal list is read at offset 40.
     Bytes wide = universal(0xCAFEBABF, {x86, 0}, 32, 64);
@@ -88,7 +131,9 @@
     // twice and fail.
     putBe(wide, 40, arm);
     putBe(wide, 28, x86); // where a 20-byte entry would sit
-    EXPECT_EQ(MachO::archs(wide), (std::vector{Arch::x86_64, Arch::arm64}));
+    const List expected = std::vector{Arch::x86_64, Arch::arm64};
+    const List got = MachO::archs(wide);
+    EXPECT_EQ(got, expected) << "wide entries: " << mismatch(wide, got, expected);
 }
 
 TEST(MachOReader, Runs) {
@@ -107,7 +152,9 @@
         {{Arch::arm64, Arch::x86_64}, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MachO::runs(c.archs, false), c.intel) << c.archs.size();
-        EXPECT_EQ(MachO::runs(c.archs, true), c.appleSilicon) << c.archs.size();
+        // The list itself names the case; its length alone is the same for several of them.
+        EXPECT_EQ(MachO::runs(c.archs, false), c.intel) << listText(c.archs) << " on Intel";
+        EXPECT_EQ(MachO::runs(c.archs, true), c.appleSilicon)
+            << listText(c.archs) << " on Apple silicon";
     }
 }
